When CheckJSON rejects a text, it reports only what is wrong and a byte offset. For a long qlog line, the reader must count bytes and match brackets to find the broken member. The message should also show the keys and indexes that lead to the failing value, and a short printable excerpt with the error position marked. It should give line and column when the text has line breaks, and say where an unterminated string opened. Long keys, paths and excerpts should be shortened. Verdicts, offsets and the empty result for valid text must stay the same.

CheckJSON exists for tests that look at what a JSON writer produced. Today a failure is one short sentence: fail() formats the description and the cursor as "{} at offset {}", and run() returns that string unchanged. That is enough for a text like "1 2", where anyone can count to offset 2. It is little help when the text is a long line of nested objects.

The callers make this concrete. The qlog test helper runs CheckJSON over each line and acts on a non-empty result, and the writer tests compare the result with the empty string. So a failing test hands somebody this message, and the next step is always to find the offset in the text and work out which member it belongs to. The checker already knows that when it fails, and throws it away.

Take {"frames":[{"a":1},]} as an example. The object is read, then the array, then one element, and after the comma a closing bracket stands where a value should be. The present result is "value expected at offset 19". With the change it is: value expected at offset 19 in ["frames"][1] near {"frames":[{"a":1},<!>]}. The index 1 is the element that should have followed the comma, and that is what a writer's author wants to know.

For the path I consider a stack that is pushed before each nested value and popped after it. It works, but it does bookkeeping for every member of every valid text, and push and pop must stay balanced. The control flow offers something simpler. A failure already travels up through every caller as false, so the object or array whose nested value failed can add its own step at that moment. Steps then arrive innermost first, and valid text never fills the vector.

That leads to inside(), which stores a step and returns false in the same way as fail(), so the call sites remain single return statements. The object branch needs the key, so it remembers where the key starts and takes a string_view of it once string() succeeds. The array branch only needs a counter, and since its loop uses continue after a comma, putting the increment in the for header counts elements correctly.

Which errors get a step matters. If a key is missing or a colon is absent, no nested value has been started, so the path names the enclosing object and not a member of it. For {"a":1,} at the outermost level the path is therefore empty and the " in " part disappears, which leaves: key expected at offset 7 near {"a":1,<!>}. If the value after a colon is bad, the path does include that key.

I write keys as they stand in the text, quotes included, inside square brackets. A dotted path would become ambiguous for a key that contains a dot, and unescaping keys would mean decoding strings, which this class deliberately avoids. Keeping the quotes also separates a key "1" from an element index 1 without any extra rule.

The excerpt takes up to 24 bytes on each side of the cursor and puts <!> at the cursor itself. An ellipsis shows that text was cut on that side. Cutting by bytes can split a UTF-8 sequence, and the text may be rejected precisely because its bytes are not valid UTF-8. For this reason printable() writes everything outside printable ASCII as \xNN. The message then stays on one line and is safe to print. The cost is that a valid non-ASCII key also appears as hex in the path, which I accept for the sake of one rule.

Blanks include line breaks, so a text can span lines, and there an offset is a poor coordinate. When the text holds a line break, I add line and column, both counted from 1, with the column in bytes. For an object whose first line is {"a":1, and whose second line is "b":} the present result is "value expected at offset 12". The new one is: value expected at offset 12 (line 2, column 5) in ["b"] near {"a":1,\x0a"b":<!>}. Text without a line break gets no such part, so messages for single qlog lines do not grow by it.

An unterminated string needs one more fact. string() notices the problem only when peek() returns a negative value, so the cursor is at the end of the text and an excerpt shows just the tail. The opening quote may be far back. I keep the offset as it is and put the opening position into the description. For {"a":"xy the message becomes: unterminated string (opened at offset 5) at offset 8 in ["a"] near {"a":"xy<!>. This is the one message whose beginning changes; the others keep their present wording up to the offset.

Length needs limits, otherwise the help turns into noise. A text of many opening brackets would give one step per level, so where() keeps eight steps at each end and puts an ellipsis between them once there are more than sixteen. Both ends are worth keeping, because the outer steps say which part of the document is affected and the inner ones name the failing value. A key longer than 40 bytes is cut as well.

report() reads the cursor after the readers have returned, so it depends on the cursor staying where fail() saw it. In the object and array branches and in string(), every failure returns at once, and run() goes straight to report(). The remaining readers most likely do the same, since the file's opening comment says that false is passed straight up, but I should check that. The cursor also has to be at most s.size() for the substr in excerpt(), a property the comment on i already promises, so I extend that comment to name the new dependency.

Compatibility looks safe. The writer tests compare only with the empty string, and qlog tests either do the same or test err.empty(). Valid text still returns "", and no condition that decides validity changes. The header's promise of what is wrong and at which byte offset still holds, because both come first in the message. Three comments quote complete messages that become longer, so they have to be updated too.

Tests should pin the exact string for a nested failure such as the frames example, and for an outermost one, where " in " must be absent. Further cases worth having are a text with a line break, an unterminated string, a path of sixteen steps against one of seventeen, and a key just above the 40-byte limit. A raw invalid byte should appear as \xNN in the excerpt. The empty text is a useful corner, since both sides of the marker are then empty and the message ends in near <!>.

@@ -2,40 +2,120 @@
  * Decides whether a text is exactly one well-formed JSON value, without building anything from it.
  * A single cursor moves forward through the text; value() picks a reader by the next byte and
  * calls itself for nested values. A reader that meets an error records a message with the offset
- * and returns false, which each caller passes straight up. The result is that message, or an empty
- * string for valid text.
+ * and returns false, which each caller passes straight up. On that way up, an object or array whose
+ * nested value failed adds the key or index it was reading, so valid text never builds a path. The
+ * result is the message together with the place of the error, or an empty string for valid text:
+ *
+ *   value expected at offset 19 in ["frames"][1] near {"frames":[{"a":1},<!>]}
+ *
+ * The "in" part is left out for an error in the outermost value itself. Text with line breaks also
+ * gets the line and column after the offset.
  */
 #include "platform/json/check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::json {
 
 namespace {
 
-// A recursive-descent reader that only decides validity.
+// Limits that keep a message readable when the text, a key or the nesting is long.
+constexpr size_t kAround = 24;    // bytes of text shown on each side of the error
+constexpr size_t kKeyBytes = 40;  // bytes of a key shown in the path, counting its quotes
+constexpr size_t kSteps = 8;      // steps kept at each end of a long path
+
+// A recursive-descent reader that only decides validity and, for invalid text, says where it
+// breaks.
 class checker {
  public:
   explicit checker(std::string_view s) : s(s) {}
 
-  // Only blanks may follow the value: "1 2" gives "data after the value at offset 2".
+  // Only blanks may follow the value: "1 2" gives
+  // "data after the value at offset 2 near 1 <!>2".
   std::string run() {
     blanks();
-    if (!value(0)) return err;
+    if (!value(0)) return report();
     blanks();
     if (i != s.size()) {
       fail("data after the value");
-      return err;
+      return report();
     }
     return "";
   }
 
  private:
   // Returns false so that a reader can fail in one return statement. The offset is where the
-  // cursor stands, which for a bad UTF-8 sequence is its lead byte.
+  // cursor stands, which for a bad UTF-8 sequence is its lead byte. The cursor must not move after
+  // this, because report() describes the text around it.
   bool fail(std::string_view what) {
     if (err.empty()) err = fmt::format("{} at offset {}", what, i);
     return false;
+  }
+  // Called on the way up by the object or array whose nested value failed. Returns false as fail()
+  // does, so that the caller can return it.
+  bool inside(std::string step) {
+    path.push_back(std::move(step));
+    return false;
+  }
+  // The bytes as printable ASCII on one line. Anything else becomes \xNN, since the text may be
+  // invalid UTF-8 and a cut may fall inside a sequence.
+  static std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) {
+      auto c = static_cast<unsigned char>(b);
+      if (c >= 0x20 && c < 0x7f) {
+        out += b;
+      } else {
+        out += fmt::format("\\x{:02x}", c);
+      }
+    }
+    return out;
+  }
+  // The path step for a key, such as ["frames"]. The key comes with its quotes and escapes as they
+  // stand in the text, so a key "1" differs from the index 1.
+  static std::string member(std::string_view key) {
+    if (key.size() > kKeyBytes) {
+      return fmt::format("[{}...]", printable(key.substr(0, kKeyBytes)));
+    }
+    return fmt::format("[{}]", printable(key));
+  }
+  // The steps from the outermost value inwards. A long path loses its middle.
+  std::string where() const {
+    std::string out;
+    for (size_t n = 0; n < path.size(); n++) {
+      if (n == kSteps && path.size() > 2 * kSteps) {
+        out += "...";
+        n = path.size() - kSteps;
+      }
+      // path is stored innermost first.
+      out += path[path.size() - 1 - n];
+    }
+    return out;
+  }
+  // Both count from 1, the column in bytes. Empty for text without a line break, where the offset
+  // says the same.
+  std::string lineAndColumn() const {
+    if (s.find('\n') == std::string_view::npos) return "";
+    std::string_view before = s.substr(0, i);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t lineBreak = before.rfind('\n');
+    size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return fmt::format(" (line {}, column {})", line, i - start + 1);
+  }
+  // The text around the cursor, with <!> where the cursor stands.
+  std::string excerpt() const {
+    size_t from = i > kAround ? i - kAround : 0;
+    return fmt::format("{}{}<!>{}{}", from > 0 ? "..." : "", printable(s.substr(from, i - from)),
+                       printable(s.substr(i, kAround)), s.size() - i > kAround ? "..." : "");
+  }
+  // The whole message for the caller, once a reader has failed.
+  std::string report() const {
+    std::string in = path.empty() ? "" : " in " + where();
+    return fmt::format("{}{}{} near {}", err, lineAndColumn(), in, excerpt());
   }
   // The cast keeps bytes from 0x80 up positive, so that none is taken for the -1 that marks the
   // end.
@@ -112,10 +192,12 @@
   }
   // The caller has already seen the opening quote.
   bool string() {
+    size_t start = i;
     i++;  // the opening quote
     for (;;) {
       int c = peek();
-      if (c < 0) return fail("unterminated string");
+      // The cursor is at the end of the text here, maybe far from the quote that was never matched.
+      if (c < 0) return fail(fmt::format("unterminated string (opened at offset {})", start));
       if (c == '"') {
         i++;
         return true;
@@ -156,7 +238,7 @@
       i++;
       blanks();
       // The empty object is accepted only here, before the loop. After a comma a key must follow,
-      // so {"a":1,} fails with "key expected at offset 7".
+      // so {"a":1,} fails with "key expected at offset 7 near {"a":1,<!>}".
       if (peek() == '}') {
         i++;
         return true;
@@ -164,12 +246,14 @@
       for (;;) {
         blanks();
         if (peek() != '"') return fail("key expected");
+        size_t start = i;
         if (!string()) return false;
+        std::string_view key = s.substr(start, i - start);
         blanks();
         if (peek() != ':') return fail("':' expected");
         i++;
         blanks();
-        if (!value(depth + 1)) return false;
+        if (!value(depth + 1)) return inside(member(key));
         blanks();
         if (peek() == ',') {
           i++;
@@ -185,14 +269,14 @@
     if (c == '[') {
       i++;
       blanks();
-      // Likewise, "[1,]" fails with "value expected at offset 3".
+      // Likewise, "[1,]" fails with "value expected at offset 3 in [1] near [1,<!>]".
       if (peek() == ']') {
         i++;
         return true;
       }
-      for (;;) {
-        blanks();
-        if (!value(depth + 1)) return false;
+      for (size_t n = 0;; n++) {
+        blanks();
+        if (!value(depth + 1)) return inside(fmt::format("[{}]", n));
         blanks();
         if (peek() == ',') {
           i++;
@@ -214,9 +298,11 @@
   }
 
   std::string_view s;
-  // Stays at or below s.size(), which substr in literal() relies on.
+  // Stays at or below s.size(), which substr in literal() and excerpt() relies on.
   size_t i = 0;
   std::string err;
+  // The keys and indexes that lead to the error, innermost first. Empty until a reader fails.
+  std::vector<std::string> path;
 };
 
 }  // namespace
